The scripted HTTP server in the network tests handles the end of a connection badly. A Metadata or Raw reply is followed at once by a close, even when part of the client's request is still unread, so the client can get a connection reset instead of the scripted reply. A large reply to a client that has stopped reading also blocks its thread, and teardown then waits for that client. Replies should reach a client that keeps reading, whatever remains of its request, and stopping the server should end every connection promptly. What each route sends must stay the same.

The scripted HTTP server exists so that a test can decide exactly what the client sees. If the server itself adds a connection error that no route asked for, a test can fail for a reason that is not in its script. I find two places where that, or a related hang, can happen: the way Metadata and Raw connections end, and the way `SendAll` waits for a slow client.

The first problem is the close. For Metadata and Raw, `Serve` calls `SendAll` and returns, and the lambda in `AcceptLoop` then closes the descriptor. `Serve` keeps only the head of the request in view, and its comment says that the body is read and forgotten. That is true for Silent and Drip, which reach the loop at the bottom, but not for Metadata and Raw, which return before it.

On Linux, closing a TCP socket that still has unread received bytes sends a reset rather than an ordinary end of stream. Bytes that arrive after the close are answered with a reset too. A client that is still writing its body, or has not yet read the reply, can therefore see an error where the script promised an answer.

Take a client that sends a 150-byte head and then a 700-byte body in a second write. Under the present lines the server can read the 150 bytes, send the 200 reply and close while the 700 bytes are unread or still on their way, so the connection is reset. Under the new lines the server sends the same reply and closes only its sending direction. It then reads the 700 bytes and drops them, and the client sees the complete reply followed by a normal end of stream.

The second problem is that `SendAll` uses a blocking `send`. The accepted socket has only `SOCK_CLOEXEC`, so a client that stops reading eventually fills the buffers and the call sleeps inside the kernel, where it never looks at `stop_`. The comment at the top of the file promises that threads poll with short timeouts so that `stop_` ends them soon, and this call breaks that promise.

With a Raw payload of 10 MB and a client that connects but reads nothing, the buffers typically fill long before the end. The destructor sets `stop_` and joins the threads, so it waits until the client closes or the connection fails. Under the new lines the send does not block and each wait for room lasts at most 20 ms. The thread therefore sees the stop at the next pass, and `SendAll` returns false with the rest of the payload unsent.

Endless already solves this with `POLLOUT`, `MSG_DONTWAIT` and a check of `stop_` in its own loop. I prefer to move that pattern into `SendAll` over leaving two ways of sending, because then every behaviour gets it. Endless becomes a plain repetition of `SendAll` on its chunk. The chunk is not empty, so each call checks the stop flag before it sends anything, and the repetition cannot spin past a stop.

`SendAll` also needs to say whether it succeeded. Today it drops the rest silently on an error, so Drip goes on through its whole payload after the client has gone. With 50 bytes at 200 ms each, a client that leaves after the third byte still costs the thread more than nine seconds of pointless sleeping, unless the test stops first. With a boolean result, the dripping ends at the first send that fails. That is usually not the first byte after the client leaves, since the kernel can still accept that one before the reset comes back.

For the orderly ending I considered parsing Content-Length and reading the whole body before replying. That makes the reply depend on the client keeping its word: a request that announces more than it sends would get no answer until the client closes or the test ends. It also does nothing for chunked bodies or for bytes beyond the announced length. Shutting down the sending side and draining needs no parsing and covers these cases alike.

I also considered `SO_LINGER`, but it governs how close treats unsent data and does not stop the reset caused by unread data. A fixed pause before the close would only make the race rarer and would slow every connection down. Waiting for the client's own close is the condition that matters here, and the Silent behaviour already waits for it in the same way.

The cost is that a Metadata or Raw connection now lives until the client closes its side, the connection fails or the server stops. A client that reads the end of the stream and holds its socket keeps one descriptor and one thread in use on the server. I accept that, because Silent connections already do the same and `stop_` still ends the drain within about 20 ms. The final close in `AcceptLoop` stays where it is, and its comment should say why it can no longer cut off a reply.

The bytes of every route stay as they are: the Metadata head with its Content-Length and `Connection: close`, the Raw payload, the single bytes of Drip with ten sleeps of 20 ms between them, and the Endless head and chunks. This matters for the existing tests. One script uses a metadata envelope that lacks its last 60 characters, and another starts a server with no routes so that every path is silent. Both depend on the server adding nothing of its own.

Some edges deserve a check. An empty Raw payload makes `SendAll` return true at once, and the shutdown then gives the client an immediate end of stream, as the close is meant to do today. `EAGAIN` and `EINTR` lead to another attempt, while any other send error ends the connection. If the stop arrives in the middle of a reply, the reply is left unfinished, which is right because the test is already tearing down. Since the header does not change, the helpers are free functions that take the stop flag by const reference.

A test for this should pin down both failures. One case would send the head, wait until `RequestsReceived` reports it, send the body late, and then expect the complete scripted reply followed by a clean end of stream. The other would request a Raw route with a payload of many megabytes, read nothing, destroy the server while the client socket is still open, and expect the destructor to return promptly.

@@ -4,8 +4,9 @@
  * then hand it to a thread that polls with short timeouts, so that setting stop_ ends it soon. The
  * responder parses a Probe or Resolve and sends back whatever datagrams the callback returns,
  * usually built by WsdMatchesDatagram. The HTTP server gives every connection its own thread and
- * lets the route for the requested path choose the behaviour. Destructors set stop_, join the
- * threads and close the socket last.
+ * lets the route for the requested path choose the behaviour. Its sends wait in short steps too, and
+ * a finished Metadata or Raw reply closes just the sending side until the client has closed as well.
+ * Destructors set stop_, join the threads and close the socket last.
  */
 #include "net/wsd_responder.h"
 
@@ -56,16 +57,54 @@
     return ::poll(&p, 1, millis) > 0;
 }
 
-// Repeats because send may take just part of the data. MSG_NOSIGNAL turns a write to a closed
-// connection into an error instead of a SIGPIPE that would end the test process; on an error the
-// rest is dropped silently.
-void SendAll(int fd, const std::string& data) {
+// The same for room to send. An error on the connection gives true, so the send that follows
+// reports it.
+bool WaitWritable(int fd, int millis) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, millis) > 0;
+}
+
+// Repeats because send may take just part of the data. The send does not block and the wait for
+// room is short, so a client that stops reading cannot keep the thread from seeing `stop`.
+// MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that would
+// end the test process. False when an error or the stop left some of the data unsent.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+        if (stop) return false;
+        if (!WaitWritable(fd, 20)) continue;
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// One byte every 200 ms. False as for SendAll, so the dripping ends once the client has gone.
+bool DripAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+    for (const char byte : data) {
+        if (!SendAll(fd, std::string(1, byte), stop)) return false;
+        // The 200 ms pause is cut into ten sleeps of 20 ms so that a stop is noticed between them.
+        for (int tick = 0; tick < 10 && !stop; ++tick) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Holds the connection open, reading whatever comes, until the client goes or the test ends.
+void DrainUntilClosed(int fd, const std::atomic<bool>& stop) {
+    char buffer[4096];
+    while (!stop) {
+        if (!WaitReadable(fd, 20)) continue;
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+    }
+}
+
+// Closing a socket with received bytes still unread resets the connection, and the client may then
+// lose the reply. So just the sending side is closed here: the client sees the end of the reply,
+// and the rest of its request is read and dropped until it closes too.
+void FinishReply(int fd, const std::atomic<bool>& stop) {
+    ::shutdown(fd, SHUT_WR);
+    DrainUntilClosed(fd, stop);
 }
 
 }  // namespace
@@ -263,8 +302,9 @@
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard lock(mutex_);
-        // The thread owns the descriptor and closes it whichever way Serve returns. Finished
-        // threads stay in the list until the destructor joins them.
+        // The thread owns the descriptor and closes it whichever way Serve returns. By then the
+        // client has closed, the connection has failed or the test is ending, so this close cuts
+        // no reply short. Finished threads stay in the list until the destructor joins them.
         connections_.emplace_back([this, fd] {
             Serve(fd);
             ::close(fd);
@@ -282,7 +322,8 @@
 }
 
 void ScriptedHttpServer::Serve(int fd) {
-    // The head of the request; the body is read and forgotten.
+    // The head of the request. The body is read and forgotten after the reply, except on an Endless
+    // route, which reads nothing more.
     std::string request;
     char buffer[4096];
     // The size limit ends the reading of a head that never finishes. Bytes of the body may already
@@ -307,42 +348,33 @@
     const std::string payload = route ? route->payload : std::string();
     switch (behaviour) {
         case HttpBehaviour::Metadata:
-            SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\nContent-Length: " +
-                            std::to_string(payload.size()) + "\r\nConnection: close\r\n\r\n" + payload);
+            if (SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\nContent-Length: " +
+                                std::to_string(payload.size()) + "\r\nConnection: close\r\n\r\n" + payload,
+                        stop_)) {
+                FinishReply(fd, stop_);
+            }
             return;
         case HttpBehaviour::Raw:
-            SendAll(fd, payload);
+            if (SendAll(fd, payload, stop_)) FinishReply(fd, stop_);
             return;
         case HttpBehaviour::Silent:
-            break;
+            DrainUntilClosed(fd, stop_);
+            return;
         case HttpBehaviour::Drip:
-            for (std::size_t i = 0; i < payload.size() && !stop_; ++i) {
-                SendAll(fd, payload.substr(i, 1));
-                // The 200 ms pause is cut into ten sleeps of 20 ms so that a stop is noticed
-                // between them.
-                for (int tick = 0; tick < 10 && !stop_; ++tick) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            break;
+            // The sending side stays open after the last byte, so the client goes on waiting.
+            if (DripAll(fd, payload, stop_)) DrainUntilClosed(fd, stop_);
+            return;
         case HttpBehaviour::Endless: {
             // No Content-Length is sent, so to the client the body lasts until the connection
             // closes.
-            SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\n\r\n<a>");
+            if (!SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\n\r\n<a>", stop_)) return;
             const std::string chunk(16384, 'x');
-            while (!stop_) {
-                pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, 20) <= 0) continue;
-                // Does not block, so a client that stops reading cannot keep this thread from
-                // seeing stop_. A partial send needs no care because all the bytes are alike.
-                if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) return;
+            // Ends when the client has gone or the test stops, as SendAll gives false for both.
+            while (SendAll(fd, chunk, stop_)) {
             }
             return;
         }
     }
-    // Hold the connection open, reading whatever comes, until the client goes or the test ends.
-    while (!stop_) {
-        if (!WaitReadable(fd, 20)) continue;
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
-    }
 }
 
 }  // namespace velunor::test
